LoadData accepts any JSON object as a memory bank, so a content file whose key holds a bare string or a list with numbers in it passes without a word. Warn about every such key, naming file and key, so that content authors can find the mistake.

LoadData parses each file and warns only when the result is discarded or is not an object. The values inside the object are never looked at. That falls short of the format itself: the file's opening comment says that SaveToDisk writes a JSON object of arrays, and the store is a map from a string to a vector of strings. A file can therefore have the right outer shape, hold values that could not become such a vector, and still draw no warning.

Take a file quiz.json that contains {"quiz": "a"}. Today is_object is true, so nothing is logged. With the check in place, the log gets "Memory bank quiz.json: key quiz does not hold a list of texts". The same warning appears for {"quiz": ["a", 3]}, because one element is not a string. A file that contains [1, 2] still gives "Not a memory bank: quiz.json", with the text unchanged.

I could convert the whole object to the map type and catch the exception, but that would stop at the first bad value, and I would have to recover the key from the library's message. Walking the items reports each faulty key in a single pass, and std::all_of with is_string states the rule directly. I keep the two warnings apart, because a file that is no object at all has no key to name. After the first warning the loop has to go on to the next file, since items() on a discarded value or an array would produce meaningless complaints about keys.

An empty array must stay acceptable: all_of is true for an empty range, and a key with no texts left is still a valid entry. An empty object has no items and stays silent too. LoadData still keeps nothing, so the only difference a caller can notice is the additional warnings. A test should use a log sink and pin down one warning per faulty key, including two faulty keys in one file, and silence for a well-formed file and for an empty list. The opening comment also has to mention the new check.

@@ -2,7 +2,8 @@
  * Keeps lists of texts under string keys, reached through the Instance pointer that Awake sets.
  * Updating, removing and retrieving work on one shared map, which SwitchMemoryBank replaces and
  * SaveToDisk writes out as a JSON object of arrays. LoadData leaves that map alone: it parses the
- * files of a folder and logs those that are not objects.
+ * files of a folder and logs those that are not objects, and each key of an object whose value is
+ * not an array of strings.
  */
 #include "game/npc/MemoryBankManager.h"
 
@@ -93,8 +94,21 @@
         const auto text = engine::Files::ReadText(entry.path().string());
         if (!text) continue;
         const auto bank = nlohmann::json::parse(*text, nullptr, false);
-        if (bank.is_discarded() || !bank.is_object())
-            engine::Log::Warning("Not a memory bank: " + entry.path().filename().string());
+        const std::string fileName = entry.path().filename().string();
+        if (bank.is_discarded() || !bank.is_object()) {
+            engine::Log::Warning("Not a memory bank: " + fileName);
+            continue;
+        }
+        // Every faulty key is named, not just the first. An empty array passes, as a key may have
+        // no texts left.
+        for (const auto& item : bank.items()) {
+            const auto& list = item.value();
+            const bool holdsTexts = list.is_array() && std::all_of(list.begin(), list.end(), [](const nlohmann::json& element) {
+                return element.is_string();
+            });
+            if (!holdsTexts)
+                engine::Log::Warning("Memory bank " + fileName + ": key " + item.key() + " does not hold a list of texts");
+        }
     }
 }
 
